The overlay tests state the same things several times over. Two fixture helpers scan the image with their own copy of the same loop. Most tests that place the cursor assign it and then draw as two separate steps. The bearing arrow test asks whether the bearing is zero for each green pixel and twice more for each shaft pixel, and it has to put the scale back by hand before its last check. Please remove this duplication so that a case reads as inputs and expected result. What the tests verify must stay as strict as it is now.

The fixture has two functions that walk a whole image. PixelsOf collects the coordinates whose colour equals a given one, and NotBlack counts the pixels that differ from qRgb(0, 0, 0). The nested loops over y and x are the same in both, and only the condition and the kind of result differ. A change to how an image is scanned has to be made twice today.

The real difference between the two is a predicate on a QRgb, so I give the fixture one scan, PixelsWhere, which takes that predicate and returns a PixelSet. PixelsOf becomes a call with an equality test, and NotBlack becomes the size of the set of pixels that are not black. I cast the size to int because the checks compare it with int values such as 19 and 0, and an unsigned result could bring sign-comparison warnings into those macros.

Building a set only to count it is more work than adding up booleans. The image is small, since the fixture size is 400 by 300, and the overlay colours few of its pixels. The set only receives matching pixels, so the cost is small. A visitor that calls back for each pixel would avoid the set, but both callers would then need their own accumulator, which brings back part of the repetition.

The second repetition is in the tests themselves. The cross test, the grid snap test and the two measuring line tests each assign view.m_nav.cursor and then draw. DrawWithCursorAt does both, so the input of the drawing stands in the call that makes the image. The zoom window test keeps its own assignment, because one cursor position serves both of its drawings there, and setting it again before the second one would say something the test does not mean.

Cross takes two ints today, while the cursor and the snapped position are ScreenPoint values. The grid snap test therefore unpacks c.snapped into x and y just to call it. Taking a ScreenPoint lets that test pass c.snapped directly, and lets the cross test name its position once for both the drawing and the expectation. The arms still run from -5 to +4, so the comment about 19 pixels stays true.

In the zoom window test I write the expected centre as the literal position and do not read it back from view.m_nav.cursor. Drawing can move the cursor, as the grid snap test shows. An expectation taken from the view after the drawing could follow a wrong move and still pass. The literal keeps that check as strict as it is.

The bearing arrow test is the hardest one to read. Each ArrowCase holds a tip, and the body has to work out the direction again by comparing c.bearing with 0.0. It does so once to choose between a check on y and a check on x, and twice more to compute the x and y of each shaft pixel. The length comes from std::max over two differences, one of which is always zero for these cases.

A direction and a length describe the same arrow without any branch. I replace the tip with step, which is (0, -1) for north and (1, 0) for east, and length, which is 9 or 90. A small lambda, pixelAt, gives the pixel i steps from the start at (200, 150). The tip is pixelAt(c.length), so the position is derived in one place for both the tip and the shaft.

The four tips come out as they stand today. At scale 1 and bearing 0, nine steps of (0, -1) lead to (200, 141). At scale 100 and bearing 90, ninety steps of (1, 0) lead to (290, 150). For that last case the present code computes std::max(90, 0), which is 90, and visits x from 200 to 290. The new loop visits the same 91 pixels.

The check that nothing lies beyond the tip becomes a projection on the step: (x - 200) * step.x + (y - 150) * step.y must not exceed length. Take scale 100 and bearing 0 with a stray green pixel at (200, 59). The present check requires y to be at least 60, and 59 fails it. The new one computes (59 - 150) * -1, which is 91, and 91 fails against 90. A pixel at (200, 60) gives 90 and passes in both forms, so the bound stays inclusive.

I keep the ASSERT_TRUE on the tip although the shaft loop also reaches it. It ends the test at once when the arrow is missing or too short, before a long list of shaft failures. The beyond-the-tip check now also prints the pixel it rejects, as the shaft check already does. That only affects the text of a failure.

After the loop, the test resets doc.m_dScale and view.m_capture.bearing by hand, because the last case leaves the scale at 100. A comment has to explain this. DrawArrow sets both values on every call, so the final drawing is simply DrawArrow(1.0, 0.0) and nothing depends on which case ran last. I considered moving the rectangle check into a test of its own, but it needs the same prompt step and capture point, so it would repeat that set-up.

In the measuring line test that starts outside the window, the cursor is now set after queryFirstPoint and not before it. Both are plain assignments to the view's state, and both still happen before the drawing, so the view sees the same values. With the arrow's std::max gone, the algorithm header has probably no other user in this code, so its include goes too.

No production code is involved, and the tests keep their names. What has to hold afterwards is that the expected values are unchanged: 19 pixels for the cross, no pixels for a cursor near the edge, the snapped positions, and the arrow's rectangle of 186, 165, 215, 136. Since this work is itself on tests, I add no further test for the helpers. The exact comparison with Cross and the zero count at the window's edge already exercise the shared scan from both sides.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -46,28 +45,43 @@
     return image;
   }
 
-  static PixelSet PixelsOf(const QImage& image, Color c) {
+  // Draws with the cursor put at a window position first.
+  QImage DrawWithCursorAt(ScreenPoint cursor) {
+    view.m_nav.cursor = cursor;
+    return Draw();
+  }
+  // Draws at a scale and with a bearing for the arrow. Both are set on every call, so nothing is
+  // left over from an earlier case.
+  QImage DrawArrow(double scale, double bearing) {
+    doc.m_dScale = scale;
+    view.m_capture.bearing = bearing;
+    return Draw();
+  }
+
+  // The positions of the pixels whose colour satisfies the predicate.
+  template <class Predicate>
+  static PixelSet PixelsWhere(const QImage& image, Predicate matches) {
     PixelSet result;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == Rgb(c)) result.insert({x, y});
+        if (matches(image.pixel(x, y))) result.insert({x, y});
     return result;
   }
-  // The arms run from -5 to +4, not evenly about the centre. Both loops insert the centre but the
+  static PixelSet PixelsOf(const QImage& image, Color c) {
+    return PixelsWhere(image, [c](QRgb pixel) { return pixel == Rgb(c); });
+  }
+  static int NotBlack(const QImage& image) {
+    return static_cast<int>(PixelsWhere(image, [](QRgb pixel) { return pixel != qRgb(0, 0, 0); }).size());
+  }
+  // The arms run from -5 to +4, not evenly about the centre. Both arms insert the centre but the
   // set keeps it once, which gives 10 + 10 - 1 = 19 pixels.
-  static PixelSet Cross(int x, int y) {
+  static PixelSet Cross(ScreenPoint centre) {
     PixelSet result;
     for (int d = -5; d < 5; ++d) {
-      result.insert({x + d, y});
-      result.insert({x, y + d});
+      result.insert({centre.x + d, centre.y});
+      result.insert({centre.x, centre.y + d});
     }
     return result;
-  }
-  static int NotBlack(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) != qRgb(0, 0, 0);
-    return n;
   }
   Color Green() const { return view.Colours()[7]; }
   Color Red() const { return view.Colours()[4]; }
@@ -79,9 +93,9 @@
 
 TEST_F(Overlay, CrossAtTheCursor) {
   view.StorePromptDirectly(0);
-  view.m_nav.cursor = ScreenPoint{100, 80};
-  const QImage image = Draw();
-  EXPECT_EQ(PixelsOf(image, Green()), Cross(100, 80));
+  const ScreenPoint cursor{100, 80};
+  const QImage image = DrawWithCursorAt(cursor);
+  EXPECT_EQ(PixelsOf(image, Green()), Cross(cursor));
   EXPECT_EQ(NotBlack(image), 19);
   // The second value is the larger y here: the y bounds come as 86 then 75, so this rectangle is
   // not normalised like the zoom window's.
@@ -98,10 +112,9 @@
   // In the first case 7.4 / 5 = 1.48 rounds to 1 and -7.6 / 5 = -1.52 rounds to -2, giving plan
   // (5, -10). In the second, 7.5 lies exactly halfway and goes up to 10.
   for (const Case c : {Case{{274, 226}, {250, 250}}, Case{{275, 126}, {300, 150}}}) {
-    view.m_nav.cursor = c.cursor;
-    const QImage image = Draw();
+    const QImage image = DrawWithCursorAt(c.cursor);
     EXPECT_EQ(view.m_nav.cursor, c.snapped);
-    EXPECT_EQ(PixelsOf(image, Green()), Cross(c.snapped.x, c.snapped.y));
+    EXPECT_EQ(PixelsOf(image, Green()), Cross(c.snapped));
   }
 }
 
@@ -110,7 +123,7 @@
   view.m_nav.cursor = ScreenPoint{100, 80};
   // An anchor of (-1, -1) means that no first corner has been picked.
   view.m_nav.anchor = ScreenPoint{-1, -1};
-  EXPECT_EQ(PixelsOf(Draw(), Green()), Cross(100, 80));
+  EXPECT_EQ(PixelsOf(Draw(), Green()), Cross({100, 80}));
 
   view.m_nav.anchor = ScreenPoint{50, 40};
   const QImage image = Draw();
@@ -127,17 +140,15 @@
   // One cursor for each edge, a pixel away from it or on the last column or row.
   for (const ScreenPoint cursor :
        {ScreenPoint{1, 100}, ScreenPoint{399, 150}, ScreenPoint{200, 1}, ScreenPoint{200, 299}}) {
-    view.m_nav.cursor = cursor;
-    EXPECT_EQ(NotBlack(Draw()), 0) << cursor.x << "," << cursor.y;
+    EXPECT_EQ(NotBlack(DrawWithCursorAt(cursor)), 0) << cursor.x << "," << cursor.y;
     EXPECT_EQ(view.m_nav.cursor, cursor);
   }
 }
 
 TEST_F(Overlay, MeasuringLineStartsWhereItEntersTheWindow) {
   view.StorePromptDirectly(5);
-  view.m_nav.cursor = ScreenPoint{200, 200};
   view.m_capture.queryFirstPoint = std::make_unique<CPrecisionPoint>(0.0, 100.0, 0.0);  // 850 pixels above the top
-  const QImage image = Draw();
+  const QImage image = DrawWithCursorAt({200, 200});
   // Plan (0, 100) is at y = 150 - 1000 = -850. The line is vertical, so clipping keeps x at 200
   // and moves the start to y = 2, which the view stores as its anchor.
   EXPECT_EQ(view.m_nav.anchor, (ScreenPoint{200, 2}));
@@ -152,40 +163,33 @@
 struct ArrowCase {
   double scale;
   double bearing;
-  ScreenPoint tip;
+  ScreenPoint step;  // one pixel along the bearing
+  int length;        // pixels from the start to the tip
 };
 
 TEST_F(Overlay, BearingArrowPointsAlongTheBearingAndGrowsWithTheScale) {
   view.StorePromptDirectly(22);
   view.m_capture.capturePoint = std::make_unique<CPrecisionPoint>(0.0, 0.0, 0.0);  // window (200, 150)
+  constexpr ScreenPoint north{0, -1};
+  constexpr ScreenPoint east{1, 0};
   // 9 pixels long at scale 1 (u = 1.8), 90 pixels at scale 100 (u = 18).
-  for (const ArrowCase c : {ArrowCase{1.0, 0.0, {200, 141}}, ArrowCase{1.0, 90.0, {209, 150}},
-                            ArrowCase{100.0, 0.0, {200, 60}}, ArrowCase{100.0, 90.0, {290, 150}}}) {
+  for (const ArrowCase c : {ArrowCase{1.0, 0.0, north, 9}, ArrowCase{1.0, 90.0, east, 9},
+                            ArrowCase{100.0, 0.0, north, 90}, ArrowCase{100.0, 90.0, east, 90}}) {
     SCOPED_TRACE(testing::Message() << c.scale << " " << c.bearing);
-    doc.m_dScale = c.scale;
-    view.m_capture.bearing = c.bearing;
-    const PixelSet pixels = PixelsOf(Draw(), Green());
-    ASSERT_TRUE(pixels.count({c.tip.x, c.tip.y}));
-    for (const auto& [x, y] : pixels) {
-      // Nothing beyond the tip: the head leans back towards the start.
-      if (c.bearing == 0.0) {
-        EXPECT_GE(y, c.tip.y);
-      } else {
-        EXPECT_LE(x, c.tip.x);
-      }
-    }
+    // The pixel i steps from the start; the tip is at i = length.
+    const auto pixelAt = [&c](int i) { return std::pair{200 + i * c.step.x, 150 + i * c.step.y}; };
+    const PixelSet pixels = PixelsOf(DrawArrow(c.scale, c.bearing), Green());
+    ASSERT_TRUE(pixels.count(pixelAt(c.length)));
+    // Nothing beyond the tip: the head leans back towards the start.
+    for (const auto& [x, y] : pixels)
+      EXPECT_LE((x - 200) * c.step.x + (y - 150) * c.step.y, c.length) << x << "," << y;
     // The shaft runs from the start to the tip.
-    const int steps = std::max(c.tip.x - 200, 150 - c.tip.y);
-    for (int i = 0; i <= steps; ++i) {
-      const int x = c.bearing == 0.0 ? 200 : 200 + i;
-      const int y = c.bearing == 0.0 ? 150 - i : 150;
+    for (int i = 0; i <= c.length; ++i) {
+      const auto [x, y] = pixelAt(i);
       EXPECT_TRUE(pixels.count({x, y})) << x << "," << y;
     }
   }
-  // The loop leaves the scale at 100, so it is set back before the rectangle is checked.
-  doc.m_dScale = 1.0;
-  view.m_capture.bearing = 0.0;
-  Draw();
+  DrawArrow(1.0, 0.0);
   // The bounds lie 14 or 15 pixels from the start (200, 150), well clear of the 9-pixel shaft,
   // again with the larger y first.
   EXPECT_EQ(view.m_paint.overlayRect, (ScreenRect{186, 165, 215, 136}));
